The deconvolution benchmark times only the unknown-wavelet run with Levinson's recursion at 100 coefficients. Gauss elimination, conjugate gradients and the known-wavelet run have no figure, and the cost of the design cannot be told apart from that of the transforms. Please time the unknown-wavelet run with each of the three solvers, the known-wavelet run, and the operator design alone for each solver at 100 coefficients and at the largest order the design solves. A deconvolution or design benchmark whose system is singular should report an error instead of a time. Keep the existing benchmark's name.

The present deconvolution benchmark is a single function, BM_DeconvolutionLevinson. For each trace it computes 100 lags, calls DesignWienerFilter with the literal method 2 and a prewhitening of 1.0f, sets the operator and applies it. DesignWienerFilter accepts method 0 for Gauss elimination and method 1 for conjugate gradients as well, and the deconvolution dialog offers all three as choices. Two of the three solvers a user can pick therefore have no timing at all.

The single figure is also hard to interpret. It adds up the autocorrelation, the design, the operator spectrum and the application, and the trace length is 16,384 samples against an operator of 100. The transforms probably take most of that time, so a solver that became markedly slower could hide inside the total. I want a benchmark that runs the design and nothing else of substance, beside the complete runs that show what the user waits for.

There is a quieter problem in the same lines: the return value of DesignWienerFilter is dropped. The function returns kWienerSingular, which is -1, when a pivot or a denominator is zero, and its header says the coefficients are not usable then. Take a trace of zeros as an example. All its lags are 0, a percentage of a zero diagonal is still 0, and the design should answer -1. The present code passes those coefficients on to SetOperator and Apply and reports a time as if the deconvolution had worked. With the new code the counter singular becomes positive and the benchmark ends with the message "DesignWienerFilter: singular system".

I count the singular designs in the timed body and call SkipWithError once, after the loop. Calling it inside the body would be awkward, because the body is a lambda run by EveryTrace, and a range-based benchmark loop has to be left explicitly after SkipWithError. Changing EveryTrace for that would touch the AGC benchmarks, which have no such failure. A comparison and an increment per design cost nothing measurable beside solving 100 equations.

For the complete runs I turn the existing body into one function, Deconvolve, which takes the method and a flag knownWavelet. Three copies of the body that differ in one integer would drift apart, and the known-wavelet run needs the same steps, only less often. Small functions then call Deconvolve with their choice. An argument on the existing benchmark would be shorter, but it would append the argument to the reported name. The file's opening comment says that bench_agc_deconvolution.py runs this program and prints ratios, so the script probably looks the result up by name. BM_DeconvolutionLevinson therefore stays without arguments and does the same work per trace, with method 2, 100 coefficients and 1 percent.

The known-wavelet command designs its operator from the autocorrelation of one chosen trace and applies it to the traces. In the benchmark the chosen trace is the first one. The design branch runs when row equals Rows().data(), and the application runs for every row. For the 96 traces this gives 1 design and 96 applications per iteration, where the unknown-wavelet run gives 96 of each. The lags are taken before Apply overwrites the row, so the wavelet is the unfiltered first trace. This relies on EveryTrace starting at the first row and on Apply leaving the stored operator intact. CWienerWork keeps the operator in members separate from its work buffer, so the second point should hold, but both deserve a check.

The design-only benchmark, BM_WienerDesign, takes the method and the coefficient count as arguments. DesignWienerFilter overwrites the lags with the coefficients, so every design needs a fresh copy. I compute the lags of all traces once before the loop, in RecordLags, and copy one set at a time inside it. At 256 coefficients that is 2,048 bytes per design, which is small beside the solve. Pausing the timer around each copy would probably disturb the result more than the copy does.

I use the lags of the record instead of an invented matrix because conjugate gradients can stop early, so its time depends on the numbers in the system. Lags from the same record also make the design-only figures comparable with the complete runs at 100 coefficients, where the systems are identical.

The second order is kMaxWienerCoefficients, which is 256. The cost of elimination grows with the cube of the order and that of Levinson's recursion with the square, so two orders show the difference better than one. Going beyond 256 would be misleading, since the design caps the count there. With three methods and two orders there are six results, for instance method 0 with 256 coefficients, and ArgNames labels both numbers so that the output can be read without the source.

I do not expect the error message on the present record. The trace length equals the transform length, so the lags are those of a circular autocorrelation and their Toeplitz matrix has no negative eigenvalues. The prewhitening then raises the diagonal and makes the matrix definite. If one of the solvers still reports a breakdown there, that is worth seeing.

What has to be verified is that all the new names appear with a time and no error, that BM_DeconvolutionLevinson keeps its name, and that the script tolerates additional results. The program will also take longer to run in full, mostly because of elimination at 256 coefficients. The opening comment has to follow as well, since it mentions only Levinson's recursion and 100-sample operators.

@@ -1,8 +1,10 @@
 // Automatic gain control and spiking deconvolution of a record of 96 traces
 // x 16,384 float samples at 0.5 ms: the instantaneous AGC (median windows
 // of 20 samples, the default 10 ms, and of 201, the longest) and the QEL
-// AGC against a plain memcpy of the same samples, and the unknown-wavelet
-// deconvolution through Levinson's recursion (100-sample operators).
+// AGC against a plain memcpy of the same samples, the unknown-wavelet
+// deconvolution with each of the three solvers and the known-wavelet one
+// (100-sample operators), and the design of the operators alone (100
+// coefficients and the most the design solves).
 // bench_agc_deconvolution.py runs this program beside scipy's solve_toeplitz
 // and numpy's convolution of the same traces and prints the ratios.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,12 @@
 constexpr int kTraces = 96;
 constexpr int kSamples = 16384;
 constexpr int kOperator = 100;
+constexpr float kPrewhitening = 1.0f;  // percent
+
+// The methods of DesignWienerFilter.
+constexpr int kGauss = 0;
+constexpr int kConjugateGradients = 1;
+constexpr int kLevinson = 2;
 
 // The record of bench_agc_deconvolution.py: decaying reflections through a
 // short wavelet and a little noise.
@@ -46,6 +54,22 @@
 }
 
 void Reload() { std::memcpy(Rows().data(), Record().data(), Rows().size() * sizeof(float)); }
+
+// The autocorrelation lags 0..count-1 of every trace, trace after trace.
+std::vector<double> RecordLags(int count) {
+  CWienerWork work(kSamples);
+  std::vector<double> lags(static_cast<std::size_t>(kTraces) * count);
+  for (int i = 0; i < kTraces; ++i)
+    work.Autocorrelation(Record().data() + static_cast<std::size_t>(i) * kSamples, kSamples,
+                         lags.data() + static_cast<std::size_t>(i) * count, count);
+  return lags;
+}
+
+// An error in place of the time when a design met a singular system: its
+// coefficients are not usable.
+void FailIfSingular(benchmark::State& state, int singular) {
+  if (singular > 0) state.SkipWithError("DesignWienerFilter: singular system");
+}
 
 // Times body(row) over every trace of a fresh copy of the record.
 template <typename Body>
@@ -91,19 +115,59 @@
 }
 BENCHMARK(BM_QelAgc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The body of Unknown wavelet with Levinson's method, per trace:
-// autocorrelation, design, operator spectrum and application.
-void BM_DeconvolutionLevinson(benchmark::State& state) {
+// The body of Unknown wavelet, per trace: autocorrelation, design, operator
+// spectrum and application. With a known wavelet (the first trace) the
+// operator is designed once per record and applied to every trace.
+void Deconvolve(benchmark::State& state, int method, bool knownWavelet) {
   CWienerWork work(kSamples);
   std::vector<double> lags(kOperator);
+  int singular = 0;
   EveryTrace(state, [&](float* row) {
-    work.Autocorrelation(row, kSamples, lags.data(), kOperator);
-    DesignWienerFilter(lags.data(), kOperator, 2, 1.0f);
-    work.SetOperator(lags.data(), kOperator);
+    if (!knownWavelet || row == Rows().data()) {
+      work.Autocorrelation(row, kSamples, lags.data(), kOperator);
+      if (DesignWienerFilter(lags.data(), kOperator, method, kPrewhitening) == kWienerSingular) ++singular;
+      work.SetOperator(lags.data(), kOperator);
+    }
     work.Apply(row, kSamples);
   });
+  FailIfSingular(state, singular);
 }
+
+void BM_DeconvolutionLevinson(benchmark::State& state) { Deconvolve(state, kLevinson, false); }
 BENCHMARK(BM_DeconvolutionLevinson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeconvolutionGauss(benchmark::State& state) { Deconvolve(state, kGauss, false); }
+BENCHMARK(BM_DeconvolutionGauss)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeconvolutionConjugateGradients(benchmark::State& state) { Deconvolve(state, kConjugateGradients, false); }
+BENCHMARK(BM_DeconvolutionConjugateGradients)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeconvolutionKnownWavelet(benchmark::State& state) { Deconvolve(state, kLevinson, true); }
+BENCHMARK(BM_DeconvolutionKnownWavelet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The design alone, one operator per trace, from lags computed beforehand
+// (copied for each design, which overwrites them).
+void BM_WienerDesign(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<double> lags = RecordLags(count);
+  std::vector<double> work(count);
+  int singular = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kTraces; ++i) {
+      std::memcpy(work.data(), lags.data() + static_cast<std::size_t>(i) * count, work.size() * sizeof(double));
+      if (DesignWienerFilter(work.data(), count, method, kPrewhitening) == kWienerSingular) ++singular;
+      benchmark::DoNotOptimize(work.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  FailIfSingular(state, singular);
+}
+BENCHMARK(BM_WienerDesign)
+    ->ArgNames({"method", "coefficients"})
+    ->ArgsProduct({{kGauss, kConjugateGradients, kLevinson}, {kOperator, kMaxWienerCoefficients}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
